In a KAVO_DRIVES value, a space or tab at the end of an item, as in "D:=/srv/data ; E:=/tmp/stick:RM ", counts as part of the folder or the kind code. The drive then points at the wrong folder or is ignored. Blanks at the end of an item should not matter.

ParseDriveItem starts with rest as the whole item and hands it to TakeLetterPrefix, so whatever stands at the end of the item stays there. In a list written as "D:=/srv/data ; E:=/tmp/stick:RM ", the blank before the ";" and the one at the end of the value both become data. For D: the root becomes "/srv/data " with a trailing space, which is a different folder on a POSIX host. The item is well-formed, so probably no warning appears either. For E: the text after the last ":" is "RM ". KindCode only converts its argument to upper case before it looks it up in kKindCodes, so that text matches no code and the item is rejected.

I want to trim the end of the item before anything else is parsed. With that, the same two items give the root "/srv/data" and the root "/tmp/stick" with kind RM. Trimming first also covers "D:=  ", which then has nothing after the prefix and should be reported as having no host folder.

The obvious alternative is to trim inside TakeLetterPrefix, but the saved list of mounted folders probably goes through it as well. In that file the whole rest of the line is the folder, so a saved folder whose name ends in a space has to keep it. ParseDriveItem handles only the KAVO_DRIVES syntax, which makes it the right place. It also trims only its own view, so the item that KavoDrivesProblems quotes can stay as the user typed it, and LetterProblem still receives the untouched item.

One behaviour changes for callers: a folder whose name really ends in a blank can no longer be given bare. Writing "D:=/srv/odd /" still reaches it, because the item then ends in "/" and normalising the path drops only that slash. The comment should say so. Tests should pin down a trailing space and a trailing tab, both with and without a kind code, and the form with the closing slash.

@@ -25,6 +25,12 @@
 // A RAM disk has no code of its own; "RAM" names one in KAVO_DRIVES.
 constexpr std::array<std::string_view, 6> kKindCodes = {"UN", "RM", "HD", "ND", "CD", "RAM"};
 constexpr std::string_view kLineEnd = "\r\n";  // as in the program's other text files
+
+// `item` up to its last character that is not a space or a tab ("" when there is none).
+std::string_view WithoutTrailingBlanks(std::string_view item) {
+  const std::size_t last = item.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : item.substr(0, last + 1);
+}
 
 std::optional<std::string> KindCode(std::string_view code) {
   std::string upper;
@@ -59,9 +65,11 @@
 }
 
 // "D:=/srv/data" or "E:=/tmp/stick:RM". A ":" in the root needs a kind code after it. `why`
-// tells what is wrong with an item that is neither.
+// tells what is wrong with an item that is neither. Blanks at the end of the item are
+// dropped, as in "D:=/srv/data ; E:=/tmp/stick:RM"; a folder whose name ends in a blank is
+// written with a "/" after it.
 std::optional<DriveEntry> ParseDriveItem(std::string_view item, std::string& why) {
-  std::string_view rest = item;
+  std::string_view rest = WithoutTrailingBlanks(item);
   const std::optional<char> letter = TakeLetterPrefix(rest);
   if (!letter) {
     why = LetterProblem(item);
